StudioShapeCommands lets a caller ask, for a given element, whether its transform may be replaced, but the shape command tests do not put that question directly. Add coverage for it: an element without a transform gets a yes and the user is not asked. One with a transform gets the user's answer, even when it is not selected, and a refusal leaves the transform in place.

ConfirmTransformSwitch is a public member of StudioShapeCommands that takes an element id. It returns true when the element has no transform, or when the user agrees to lose the one it has. The tests do not call it by itself. They probably reach it through AddTransform, which works on the selection, so a version that ignored its elementId argument and looked at the selected element would still pass. The return value also goes unchecked, because AddTransform returns nothing.

I want a separate test instead of a few more checks at the end of EachTransformKindExplainsItselfAndASwitchIsAsked. That test counts questions across a sequence of switches, and extra calls in the middle would shift its counts and make a failure harder to read. The new test needs the same starting point, though: a rectangle drawn from (5, 5) to (20, 15) and its id. At present those steps sit inline at the start of the transform test. I move them into a fixture helper, drawRectangle, which picks the tool, hands over the two points through CommandDone and returns FirstSelectedElement. The transform test then gets its id from the helper and still stops at ASSERT_NE when the id is 0.

The new test first asks about a fresh rectangle. The expected result is true with prompts.shown empty, so a needless question would show up as a failure. It then adds a Standard transform and clears the selection. From there the check can only find the transform through the id it receives. With false queued in questionAnswers, the call must return false and HasTransform must still hold for that id. With true queued, the call must return true. After both calls prompts.shown must hold exactly 2 entries, one for each call, which also confirms that adding the first transform asks nothing.

As an example, suppose the check read the selection instead of its argument. After ClearSelection, FirstSelectedElement gives 0, so such a check would most likely find no transform and return true without asking. The new test would then fail at the refusal, where it expects false, and at the final count, where it expects 2. In the present transform test the drawn rectangle is the selected element, so its id and the selection name the same thing and the mistake has no effect there.

I queue the refusal explicitly, although FakePrompts answers No to an unscripted question. The queued value makes the intent readable and keeps the two answers in a clear order. I check that the transform survives only after the refusal. The header says that a yes means the user agreed to lose the transform, but it does not say whether the check itself leaves the transform untouched in that case, so a test should not fix that detail. The wording of the question stays out of this test too, since its subject is when the user is asked and what the caller gets back.

@@ -38,6 +38,18 @@
         return info;
     }
 
+    // Draws a rectangle, 15 wide and 10 high, with its tool. Returns the id of the element
+    // selected afterwards, or 0 when there is none.
+    int32_t drawRectangle()
+    {
+        commands->AddRectangle();
+        TpgCommandInfo box;
+        box.AddPoint(QPointF(5, 5));
+        box.AddPoint(QPointF(20, 15));
+        commands->CommandDone(icRectangle, box);
+        return FirstSelectedElement(editor);
+    }
+
     StudioFolders folders;
     TpgGhostscriptSettings ghostscript;
     std::unique_ptr<StudioShapeCommands> commands;
@@ -71,14 +83,28 @@
     EXPECT_EQ(childCount(), before + 2);
 }
 
+// The check on its own, as a caller with an element id uses it.
+TEST_F(ShapeCommands, TheSwitchCheckAsksOnlyWhenTheElementHasATransform)
+{
+    const int32_t id = drawRectangle();
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(commands->ConfirmTransformSwitch(id));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    commands->AddTransform(TpgTransformKind::Standard);
+    // The check goes by the id it is given, not by the selection.
+    editor.ClearSelection();
+    prompts.questionAnswers.enqueue(false);
+    EXPECT_FALSE(commands->ConfirmTransformSwitch(id));
+    EXPECT_TRUE(HasTransform(editor, id));
+    prompts.questionAnswers.enqueue(true);
+    EXPECT_TRUE(commands->ConfirmTransformSwitch(id));
+    EXPECT_EQ(prompts.shown.size(), 2);
+}
+
 TEST_F(ShapeCommands, EachTransformKindExplainsItselfAndASwitchIsAsked)
 {
-    commands->AddRectangle();
-    TpgCommandInfo box;
-    box.AddPoint(QPointF(5, 5));
-    box.AddPoint(QPointF(20, 15));
-    commands->CommandDone(icRectangle, box);
-    const int32_t id = FirstSelectedElement(editor);
+    const int32_t id = drawRectangle();
     // The transforms below act on the selection, so the test stops here if the new rectangle is
     // not selected.
     ASSERT_NE(id, 0);
